The preview for repairing garbled text or converting to Unicode lets the user choose rows only by clicking one check box at a time. A run over many files can list hundreds of rows, so writing just a few of them, or accepting the uncertain ones as well, is tedious and easy to get wrong. Let the user check or clear all rows at once, return to the checks the preview opened with, and check or clear just the selected rows, both beneath the table and from its right-click menu. The preview should open with the same checks as today.

The preview gives each retag::Row one table row, and the check box in column 0 decides whether that row is written. The constructor sets each box once, from row.sure, and after that the only way to change a box is to act on that one box. For a handful of rows that is fine, but the plan covers many files, and each file can contribute a title, an artist, an album and a comment.

Take five rows whose sure values are true, true, false, true, false. They open with rows 0, 1 and 3 checked. A user who wants only row 4 has to clear three boxes and check one, which is four separate clicks. With 800 sure rows and one wanted row, the same wish costs 799 clicks, and a box missed along the way means a tag written that the user did not intend. The accept side has the same problem: each unsure row has to be checked by hand, even when the user has read them and agrees with them all.

Five operations cover these cases: check all, clear all, restore the opening checks, check the selected rows and clear the selected rows. The third one matters because check all also takes in the unsure rows, which deliberately start unchecked. Without a way back, one hasty click would lose the distinction the dialog makes on opening, and the user would have to find the unsure rows again one by one. To keep restoring and opening in agreement, I move the choice based on row.sure into a small function, startState, and use it in both places.

All five operations have the same shape: go through the rows and give each one a state that depends on its number and perhaps on its present state. I therefore write one loop, setChecks, that takes a function from row number and current state to the new state. Check all ignores both arguments, restoring looks up rows_.at(r), and the two selection operations return the current state for a row that is not selected. That last point is what keeps unselected rows exactly as the user left them.

The signal handling needs care. Each itemChanged runs updateCount, which decides whether Apply is enabled from the checked rows, so it probably walks the whole table each time. If a bulk operation let these signals through, changing 800 boxes would mean 800 such walks over 800 rows, 640,000 row visits for one click, with the count line rewritten at every step. I block the table's own signals with a QSignalBlocker during the loop and call updateCount once afterwards.

Blocking the signals of the QTableWidget does not stop the boxes from being redrawn. The repaint is driven by the dataChanged signal of the table's internal model, which is a separate object and is not blocked. Only signals emitted by the widget itself, itemChanged among them, are held back, and the blocker releases them when setChecks returns. Single clicks therefore still reach updateCount through the existing connection.

For the controls, I build one QAction per operation, add it to the table, and let a button use the same action as its default action. The table shows its actions as a context menu through Qt::ActionsContextMenu. Sharing the action means that the button and the menu entry have one text, one handler and one enabled state, so they cannot drift apart. Right-clicking a row is the natural gesture after selecting a range, while the buttons make the feature discoverable.

I choose QToolButton over QPushButton for these controls. In a QDialog, push buttons are auto-default and can become the button that Enter triggers, and an Enter that silently checks every row just before applying would be a nasty surprise. A tool button never takes that role. I also create the buttons after the table, so they do not come before it in the focus order.

The two selection operations make sense only when something is selected. I keep their actions enabled according to selectionModel()->hasSelection(), refreshed on itemSelectionChanged and once at the end of construction, when there is no selection yet. The test for a single row is isRowSelected, which wants the whole row selected. The table probably selects entire rows already, and that is worth confirming, because a selection of single cells would enable the actions without matching any row.

With the five example rows, check all gives five checked rows. Restoring then clears rows 2 and 4 and leaves 0, 1 and 3, exactly the opening state. If the user clears everything, then selects rows 2 and 4 and checks the selection, only those two are checked. Clear all alone leaves no row checked, and the single updateCount call then disables Apply, just as clearing the last box by hand does.

Nothing changes for the caller. The main window passes the result of checkedRows() to retag::editsFor, and the bulk operations only alter the same check boxes a click alters. Rows are still neither moved nor removed, so table row r still stands for rows_[r], which restoring relies on. An empty list of rows is harmless too: the loop has nothing to visit and updateCount runs once. The class needs no new members, because the actions belong to the table, the buttons belong to the dialog, and the constructor's local variables are enough to connect them.

The comment at the top of the file says that each itemChanged signal reruns updateCount, and that would no longer tell the whole story. I extend it to describe the bulk actions and the single refresh after each of them. The rule that Apply is enabled only while at least one row is checked still holds, so that sentence stays in substance.

A test should build a dialog from a mix of sure and unsure rows and trigger each button by its object name. It should compare checkedRows() after each step, and check that clearing everything disables cmdApply and that checking everything enables it again. For the selection operations it should confirm that both buttons start disabled, become enabled when a row is selected, and leave unselected rows alone, whether these were checked or not. One more case belongs there: a single box toggled after a bulk operation must still refresh Apply, which shows that the table's signals are no longer blocked.

@@ -1,22 +1,30 @@
 /*
  * Builds the preview as a four-column table with one row per retag::Row, a count line beneath it,
  * and Apply and Cancel buttons. Table row r always stands for rows_[r], because rows are neither
- * added, removed nor sorted after construction. The check box in column 0 is the only state the
- * user changes. Each itemChanged signal reruns updateCount, which enables Apply only while at
- * least one row is checked.
+ * added, removed nor sorted after construction. The check boxes in column 0 are the only state
+ * that decides what is written. The user changes them one by one, or many at once through the
+ * bulk actions, which stand as buttons beneath the table and in its context menu. A single change
+ * reruns updateCount through itemChanged; a bulk action blocks that signal and runs updateCount
+ * once at its end. updateCount enables Apply only while at least one row is checked.
  */
 #include "gui/repair/retagdialog.h"
 
 #include "core/paths/paths.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +48,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// The check state a row opens with: an unsure row waits for the user to look at it.
+Qt::CheckState startState(const retag::Row &row)
+{
+    return row.sure ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check state wanted for a table row, given its number and its state now.
+using StateOf = std::function<Qt::CheckState(int row, Qt::CheckState now)>;
+
+// Sets the check box of every table row to what stateOf returns for it. The table's signals are
+// blocked meanwhile, because each itemChanged would count all the rows again; the caller
+// refreshes the count once afterwards.
+void setChecks(QTableWidget *table, const StateOf &stateOf)
+{
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *file = table->item(r, 0);
+        file->setCheckState(stateOf(r, file->checkState()));
+    }
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         QTableWidgetItem *file = cell(paths::display(paths::nameOf(row.path)), paths::display(row.path));
         // Only the file cell can be checked, and checkedRows reads only its state.
         file->setFlags(file->flags() | Qt::ItemIsUserCheckable);
-        file->setCheckState(row.sure ? Qt::Checked : Qt::Unchecked);
+        file->setCheckState(startState(row));
         tblRetag->setItem(r, 0, file);
         tblRetag->setItem(r, 1, cell(fieldCaption(row.field)));
         // A conversion keeps the text: the columns say how it is stored.
@@ -97,6 +126,44 @@
         tblRetag->setColumnWidth(c, std::min(tblRetag->columnWidth(c), 260));
     layout->addWidget(tblRetag);
 
+    // Each bulk action serves a button beneath the table and an entry of the table's context menu.
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto *bulk = new QHBoxLayout;
+    layout->addLayout(bulk);
+    tblRetag->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBulk = [this, bulk](const QString &name, const QString &text, const StateOf &stateOf) {
+        auto *action = new QAction(text, tblRetag);
+        connect(action, &QAction::triggered, this, [this, stateOf] {
+            setChecks(tblRetag, stateOf);
+            updateCount();
+        });
+        tblRetag->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bulk->addWidget(button);
+        return action;
+    };
+    addBulk(QStringLiteral("cmdCheckAll"), QStringLiteral("すべてチェック"),
+            [](int, Qt::CheckState) { return Qt::Checked; });
+    addBulk(QStringLiteral("cmdUncheckAll"), QStringLiteral("すべて外す"),
+            [](int, Qt::CheckState) { return Qt::Unchecked; });
+    // Back to the checks the dialog opened with.
+    addBulk(QStringLiteral("cmdCheckSure"), QStringLiteral("確実な項目だけチェック"),
+            [this](int r, Qt::CheckState) { return startState(rows_.at(r)); });
+    // These two leave the rows outside the selection as they are.
+    const auto selected = [this](int r) {
+        return tblRetag->selectionModel()->isRowSelected(r, QModelIndex());
+    };
+    QAction *checkSelected = addBulk(
+        QStringLiteral("cmdCheckSelected"), QStringLiteral("選択した行をチェック"),
+        [selected](int r, Qt::CheckState now) { return selected(r) ? Qt::Checked : now; });
+    QAction *uncheckSelected = addBulk(
+        QStringLiteral("cmdUncheckSelected"), QStringLiteral("選択した行を外す"),
+        [selected](int r, Qt::CheckState now) { return selected(r) ? Qt::Unchecked : now; });
+    bulk->addStretch();
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     layout->addWidget(lblCount);
@@ -113,6 +180,14 @@
     // exist.
     connect(tblRetag, &QTableWidget::itemChanged, this, &RetagDialog::updateCount);
     updateCount();
+    // The actions on the selected rows are enabled only while there is a selection.
+    const auto followSelection = [this, checkSelected, uncheckSelected] {
+        const bool any = tblRetag->selectionModel()->hasSelection();
+        checkSelected->setEnabled(any);
+        uncheckSelected->setEnabled(any);
+    };
+    connect(tblRetag, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     resize(820, 460);
 }
 
